The body charts are used to mark where it hurts, but hands and feet are too crude for that. A hand is a rounded paddle with a thumb, marked by two short lines in front and nothing behind. The feet are identical blobs in both views. Give every hand four separate fingers and a thumb that stands clear of them. Show toes in front, and heels without toes behind. Light lines should suggest palm and toenails in front, and knuckles, fingernails and heel edge behind. Page sizes, body position and captions must stay as they are.

The chart exists so that somebody can point at a place on a body, and hands and feet are places where the exact spot matters. Today bodySilhouette builds the hand from one capsule, from (129, 412) with radius 12 to (135, 455) with radius 9, and adds a second small capsule for the thumb. The foot is a single capsule as well. Nobody can mark a ring finger or a big toe on shapes like these.

The detail lines help only a little. In front, two short strokes near dx 128 and dx 136 hint at fingers, but two strokes divide the hand into three parts rather than four. The back view has lines for the buttock fold, the knee hollow and the heel cord, and none of the lines there reaches the hand. From behind, the hand is therefore an empty outline.

The feet have a different problem. bodySilhouette takes only cx, and its comment says that the silhouette is the same from both sides. That holds well for a torso, but a foot seen from the front ends in toes, while a foot seen from behind ends in a heel. As long as the function does not know the side, it cannot draw both correctly.

One option is to keep the silhouette and simply draw more inner lines: three strokes for the fingers and four for the toes. That is the smallest step, but the hand would still be a paddle with stripes, and the feet would still have the same contour in both views. I prefer to put the digits into the outline itself, because the outline is the strongest line on the page.

The digits fit the existing construction, since a finger is a limb segment that narrows, which is exactly what capsule draws. I describe each one as a Digit with a root, a tip and a radius at each end, with x as an offset from the midline like the other coordinates. fingers and toes return the two sets, and withDigits unites a set with a given path. The mirroring step at the end of bodySilhouette needs no change, because the digits belong to half before it is mirrored.

Keeping the digits as data has a second benefit, because the nails need the same tips. addNails puts a small ellipse on the tip of each digit, scaled from its radius. If the tips were written out again in frontDetails and backDetails, someone who moved a finger could easily forget the nail. With one set, the nail follows the finger.

Which view gets which nails follows from the pose. The thumb lies on the outer side of the hand, so the palms face forward. The front view therefore shows the palm, with a crease across it and one round the ball of the thumb, and it shows the toenails. The back view shows the back of the hand, with a knuckle line and the fingernails. The two old finger strokes go away, because the gaps between the fingers now do their work and the strokes would cross the palm and the fingers at random places.

The roots have to lie inside the palm or the foot, otherwise a digit could float free or leave a small hole after the union. The palm ends in a circle at (132, 430) with radius 12. The farthest finger root is that of the little finger at (122, 436), about 11.7 from that centre, so it is inside. The front foot ends in a circle at (44, 672) with radius 12, and the farthest root there is that of the little toe at (54, 676), about 10.8 away. From the roots the digits spread, so the gaps widen towards the tips.

The thumb must also move. Today it runs to (148, 438) with radius 4, so its inner edge is at about dx 144 there. The index finger starts at (141, 435) with radius 3 and would touch it. I let the thumb end at (154, 433) instead, which leaves several pixels between the two. The hand then reaches dx 158 instead of 152, which is x 408 for a body at cx 250, well inside a 500 pixel page.

The side captions limit the length of the fingers. Their boxes start at y 470 and cover dx 120 to 200, which is below the hand. The middle finger has its tip at y 464 with radius 2.5, so it ends at y 466.5, while the present hand ends at y 464. That is close enough that I add this limit to the comment on the captions, so that nobody lengthens a finger without seeing it. At the bottom of the page the longest toe ends at y 691.5, above the page edge at y 700.

A point on the hand shows the difference. Take cx 250 and the page point (383, 458), which is dx 133. Under the present lines it lies about 3.6 from the capsule end at (135, 455), so it is inside the hand. Under the new lines the ring finger ends at about dx 131.5 at that height and the middle finger starts at about dx 134.3, so the point lies in the gap between them.

A point on the foot shows why the side is needed. The page point (295, 688) is dx 45, and today it is inside the foot in both views, 11 from the centre at (45, 677) with radius 12. With the new shapes it falls just inside the outer edge of the second toe in front. Behind, it lies below the foot, because the heel ends at y 686.5 and the outer edge of the foot at y 686. The same point is thus inside the foot in the front view, but outside it in the back view.

The functions here have internal linkage, so a test has to work on the finished images. The body and the page are both white, which means that a test must look for outline pixels and not for fill. It should pin down that the foot areas of bodyFront and bodyBack differ, that the hand area of the back view has detail pixels, and that the page sizes are unchanged. The gaps between the toes are only one to two pixels wide, and the pen width is set in drawBody, so the result also has to be checked by eye.

For callers the interface stays the same: the picture library still takes bodyFront, bodyBack and bodyFrontAndBack without arguments, and only the drawings inside them change. Whether saved pain drawings are laid over a freshly drawn chart still has to be checked. Even then the shift would probably be small, since the new hands and feet sit where the old ones were and cx keeps its meaning.

@@ -1,10 +1,11 @@
 /*
- * Draws whole-body outlines for pain drawings, front or back view of one silhouette, alone on a
+ * Draws whole-body outlines for pain drawings, front or back view of one figure, alone on a
  * 500 by 700 page or side by side on a 900 by 700 page. bodySilhouette builds the torso with
- * symmetricOutline and adds head and neck. It then unites one side's arm, hand, thumb, leg, foot
- * and ear with their mirror about cx. frontDetails or backDetails then add the inner lines, and
- * paintBody finishes with side captions. Every coordinate is an offset from the midline cx, so the
- * same code places a body anywhere across a page.
+ * symmetricOutline and adds head and neck. It then unites one side's arm, hand, leg, foot and ear
+ * with their mirror about cx. Only the feet differ between the outlines of the two views: toes in
+ * front, heels behind. frontDetails or backDetails then add the inner lines, and paintBody
+ * finishes with side captions. Every x coordinate is an offset from the midline cx, so the same
+ * code places a body anywhere across a page.
  */
 #include "BodyCharts.h"
 
@@ -16,8 +17,69 @@
 
 enum class Side { Front, Back };
 
-// The silhouette is the same from both sides; x offsets are from the body's midline.
-QPainterPath bodySilhouette(double cx) {
+// One finger or toe, a capsule from root to tip; x offsets are from the body's midline.
+struct Digit {
+    QPointF root;
+    double rootRadius;
+    QPointF tip;
+    double tipRadius;
+};
+
+// The palms face forward, so the thumb is the outermost digit of the hand.
+QList<Digit> fingers() {
+    return {
+        {{139, 414}, 5, {154, 433}, 4},      // thumb
+        {{141, 435}, 3, {145, 458}, 2.5},    // index finger
+        {{135, 438}, 3, {137.5, 464}, 2.5},  // middle finger
+        {{128.5, 438}, 3, {129, 461}, 2.5},  // ring finger
+        {{122, 436}, 3, {120, 454}, 2.5},    // little finger
+    };
+}
+
+// The big toe is nearest the midline.
+QList<Digit> toes() {
+    return {
+        {{37, 677}, 4.5, {35, 686}, 4},        // big toe
+        {{42.5, 681}, 2.8, {42.5, 689}, 2.5},  // second toe
+        {{47, 681}, 2.8, {48.5, 688}, 2.5},    // third toe
+        {{51, 679}, 2.8, {54, 685}, 2.5},      // fourth toe
+        {{54, 676}, 2.5, {59, 681}, 2.2},      // little toe
+    };
+}
+
+// Unites the digits with a path. Their roots must lie inside it, so that no digit floats free.
+QPainterPath withDigits(QPainterPath path, const QList<Digit>& digits, double cx) {
+    const QPointF midline(cx, 0);
+    for (const Digit& digit : digits) {
+        path = path.united(capsule(digit.root + midline, digit.rootRadius, digit.tip + midline,
+                                   digit.tipRadius));
+    }
+    return path;
+}
+
+// Adds a small nail on the tip of each digit.
+void addNails(QPainterPath& details, const QList<Digit>& digits, double cx) {
+    for (const Digit& digit : digits) {
+        details.addEllipse(digit.tip + QPointF(cx, 0), digit.tipRadius * 0.5,
+                           digit.tipRadius * 0.7);
+    }
+}
+
+QPainterPath footOutline(double cx, Side side) {
+    const auto at = [cx](double dx, double y) {
+        return QPointF(cx + dx, y);
+    };
+    if (side == Side::Front) {
+        return withDigits(capsule(at(37, 655), 11, at(44, 672), 12), toes(), cx);
+    }
+    // From behind, the heel hides the toes and only the outer edge of the foot shows beside it.
+    const QPainterPath heel = capsule(at(37, 655), 11, at(38, 675), 11.5);
+    return heel.united(capsule(at(44, 676), 8, at(50, 680), 6));
+}
+
+// The silhouette is the same from both sides except for the feet; x offsets are from the body's
+// midline.
+QPainterPath bodySilhouette(double cx, Side side) {
     // Turns an offset from the midline into page coordinates; positive dx is the viewer's right.
     const auto at = [cx](double dx, double y) {
         return QPointF(cx + dx, y);
@@ -26,15 +88,15 @@
     QPainterPath half;
     half = half.united(capsule(at(90, 168), 22, at(112, 300), 15));  // upper arm
     half = half.united(capsule(at(112, 300), 15, at(127, 402), 10)); // forearm
-    half = half.united(capsule(at(129, 412), 12, at(135, 455), 9));  // hand
-    half = half.united(capsule(at(141, 414), 5, at(148, 438), 4));   // thumb
+    half = half.united(capsule(at(129, 412), 11, at(132, 430), 12)); // palm
+    half = withDigits(half, fingers(), cx);
     // The leg outline runs from the hip at dx 86 down the outer side to the ankle, then back up
     // the inner side to dx 2, beside the midline.
     half =
         half.united(smoothClosed({at(86, 400), at(82, 470), at(66, 532), at(63, 560), at(66, 590),
                                   at(58, 625), at(47, 652), at(27, 656), at(22, 628), at(16, 596),
                                   at(18, 562), at(14, 530), at(6, 470), at(2, 430)})); // leg
-    half = half.united(capsule(at(37, 655), 11, at(45, 677), 12));                     // foot
+    half = half.united(footOutline(cx, side));                                         // foot
     half = half.united(ellipse(at(31, 74), 6, 11));                                    // ear
     QPainterPath body = symmetricOutline({at(0, 128), at(22, 132), at(60, 142), at(88, 152),
                                           at(96, 174), at(92, 205), at(86, 240), at(79, 275),
@@ -64,8 +126,9 @@
     right.addPath(smoothOpen({at(84, 392), at(55, 425), at(20, 442)})); // groin
     right.addPath(smoothOpen({at(28, 548), at(40, 540), at(52, 548)})); // knee
     right.addPath(smoothOpen({at(28, 566), at(40, 573), at(52, 566)}));
-    right.addPath(smoothOpen({at(128, 440), at(129, 455)})); // fingers
-    right.addPath(smoothOpen({at(136, 440), at(138, 456)}));
+    right.addPath(smoothOpen({at(123, 432), at(132, 428), at(141, 431)})); // palm crease
+    right.addPath(smoothOpen({at(137, 411), at(133, 419), at(136, 426)})); // ball of the thumb
+    addNails(right, toes(), cx);
     QPainterPath details;
     bothSides(details, right, cx);
     details.addEllipse(at(0, 320), 3, 4);                  // navel
@@ -82,6 +145,9 @@
     right.addPath(smoothOpen({at(4, 468), at(40, 476), at(80, 458)}));  // buttock fold
     right.addPath(smoothOpen({at(27, 556), at(40, 559), at(53, 556)})); // knee hollow
     right.addPath(smoothOpen({at(33, 644), at(36, 662)}));              // heel cord
+    right.addPath(smoothOpen({at(49, 671), at(49, 678), at(46, 683)})); // heel edge
+    right.addPath(smoothOpen({at(122, 434), at(128, 437), at(135, 437), at(141, 434)})); // knuckles
+    addNails(right, fingers(), cx);
     QPainterPath details;
     bothSides(details, right, cx);
     details.addPath(smoothOpen({at(-24, 98), at(0, 104), at(24, 98)})); // hairline
@@ -91,7 +157,7 @@
 }
 
 void paintBody(QPainter& painter, double cx, Side side) {
-    drawBody(painter, bodySilhouette(cx));
+    drawBody(painter, bodySilhouette(cx, side));
     if (side == Side::Front) {
         drawDetail(painter, frontDetails(cx));
     } else {
@@ -101,7 +167,7 @@
     const QString left = side == Side::Front ? "Höger" : "Vänster";
     const QString right = side == Side::Front ? "Vänster" : "Höger";
     // Captions sit 200 px left of and 120 px right of the midline at y 470; for a body at cx 250
-    // they span x 50 to 130 and 370 to 450.
+    // they span x 50 to 130 and 370 to 450. The longest finger ends at y 466.5, just above them.
     drawCaption(painter, QRectF(cx - 200, 470, 80, 20), left, Qt::AlignLeft | Qt::AlignVCenter);
     drawCaption(painter, QRectF(cx + 120, 470, 80, 20), right, Qt::AlignRight | Qt::AlignVCenter);
 }
